A test that sends an HTTPS host to its own server must write the name in lower case. If it registers `RDAP.test`, a GET for that host finds no entry and its look-up is refused, although host names do not depend on case. Entries should match their host in whatever case they are written, and act as if written in lower case. The URL parsing behind this is also repeated in each helper, and one GET parses its URL twice. Please bring it together, with one parse per GET and the URL helpers' results unchanged.

The fault sits in `SeamHost`. It parses the URL with `QUrl`, takes the host from the result and compares it with `host.name` using plain string equality. `QUrl` gives the host in lower case, while `host.name` is whatever the test wrote. An entry with a capital letter in its name can therefore never match, however the URL is written. The comment in the function admits this by telling the author of an entry to use lower case.

The consequence is more confusing than an ignored entry. `ConnectToLines` still produces a line for the badly spelt entry, so the list of lines is not empty, yet `seamHost` is null. The comment above the transfer says that look-ups are refused when the seams list hosts but not this one, and this is exactly that state. The test sees a GET that fails on the very name it has just registered, and nothing points to the capital letter.

Take an entry named `RDAP.test` with port 8443 and address `::1`, and a GET for `https://rdap.test:8443/domain/a`. Today the parsed host is `rdap.test`, the comparison with `RDAP.test` is false, and `SeamHost` returns `nullptr`. The line handed over is `RDAP.test:8443:[::1]:8443`, and the look-up is refused. With the new lines the entry's name becomes `rdap.test` before the comparison, the ports are equal, and `SeamHost` returns the entry. The line becomes `rdap.test:8443:[::1]:8443`, and the look-up is no longer refused.

I put the lower-casing into one small function, `SeamName`, and use it in both places where an entry's name matters. A case-insensitive comparison inside `SeamHost` alone would be shorter. However, the connect-to line would then still carry the capitals, and the outcome would depend on how the HTTPS library compares names. That library probably ignores case, but I do not want this file to rest on it. If both places use the same lower-case name, an entry in capitals is the same thing as an entry in lower case.

Another option is to lower the name when the test registers the entry. That belongs to the seams' own code, and it would make the list hold something other than what the test wrote. The need for lower case arises here, because it is here that the name meets a host from `QUrl`, so here is the sensible place to meet it.

I also consider passing the entry's name through `QUrl::setHost` and reading it back. That would normalise more than case, for example the encoded form of international names. The connect-to line would then raise the question of which form the library expects, and I have no need that justifies opening it. `QString::toLower` does what is wanted and does not depend on the locale.

The second half of the work is the parsing itself. `SeamHost`, `UrlHost`, `UrlScheme`, `UrlWithoutUserInfo` and `IsHttpsUrl` each convert the string and build a strict-mode `QUrl` by hand. `HttpsGet` calls `IsHttpsUrl` and later `SeamHost` on the same `request.url`, so one GET parses one URL twice. The cost is small. The real trouble is that the choice of strict mode is written five times, and the check and the seam match agree only as long as all the copies do.

A small class, `UrlReading`, therefore holds the parsed `QUrl` and answers the questions this file asks: host, port, scheme, whether it is an https URL, and whether it carries user-info. I prefer a class to a helper that merely returns a `QUrl`, because the rules built on top, such as an invalid URL having no scheme, then also have one home. It stays in the anonymous namespace, so the exported functions keep their signatures and become thin wrappers. `HttpsGet` builds one `UrlReading`, asks it `IsHttps`, and passes it on to `SeamHost`.

The helpers must give the same answers as before. `UrlHost` does not check validity today, so `Host` does not either; adding a check there could change the host reported for a URL that strict mode rejects further along. `Scheme` keeps its validity check and its lower-casing. For `HTTPS://Example.com/`, `UrlScheme` gives `https` and `UrlHost` gives `example.com`, under both the present and the new lines.

`IsHttps` is written in terms of `Scheme` and `Host` instead of repeating the three conditions. An invalid URL yields an empty scheme, which is not `https`, so the validity check is still in force. For a valid URL, `QUrl` already stores the scheme in lower case, so the extra `toLower` changes nothing. A string such as `rdap.example.com/` has no scheme and is still no https URL, and `https:///path` still fails because its host is empty.

`UrlWithoutUserInfo` has one property worth guarding: a URL without user-info comes back exactly as given, not as `QUrl` would rewrite it. For that reason `UrlReading` offers `HasUserInfo` separately from `WithoutUserInfo`, and the function returns its own argument when the former is false. `HasUserInfo` is also false for an invalid URL, which keeps the rule that an unreadable URL comes back as it stands. The code that builds RDAP failure texts shows URLs through this function, so this result reaches users.

One edge case in the matching deserves a thought. The first match wins, and that remains so. If a test registers `RDAP.test` and then `rdap.test` on the same port, today only the second can match, and afterwards the first does. Two spellings of one host are two entries for the same name, so treating them like any other duplicate is right. Entries already written in lower case keep both their match and their connect-to line.

The pointer that `SeamHost` returns still leads into the seams' own list, because `SeamName` returns a new string and leaves the entry alone. The comment about its lifetime therefore holds, and only the sentence that demands lower case has to go. The comment at the top of the file, which says that each helper parses its argument afresh, needs rewording too, since the parsing now lives in `UrlReading` and a GET does it once.

A test should register a host with capitals in its name, run a GET for the lower-case URL against the test's server, and expect `Answered`. A second case with the capitals in the URL and a lower-case entry would pin the direction that `QUrl` already covers. An entry with the right name but another port should still not match. For the helpers, the existing expectations on `UrlHost` and `IsHttpsUrl` remain valid, and it is worth adding one that `UrlWithoutUserInfo` returns a URL without user-info unchanged, character for character.

@@ -1,8 +1,9 @@
 /*
  * Runs an HTTPS GET by checking the URL, loading the HTTPS library on first need and handing it
  * the request together with what the test seams ask for. The seams decide where names connect,
- * whether other names may be looked up and whether addresses are vetted. The URL helpers each
- * parse their argument afresh with QUrl in strict mode and share no state.
+ * whether other names may be looked up and whether addresses are vetted. The URL helpers and the
+ * GET itself read a URL through UrlReading, which parses it with QUrl in strict mode; a GET does
+ * so once.
  */
 #include "platform/net/HttpsGet.h"
 
@@ -17,6 +18,40 @@
 #include <vector>
 
 namespace {
+
+// A URL as QUrl reads it in strict mode. Every question this file asks of a
+// URL is put to a reading, so the answers rest on the same rules.
+class UrlReading {
+public:
+    explicit UrlReading(const std::string& url) : parsed(QString::fromStdString(url), QUrl::StrictMode) {}
+
+    // The host in lower case, "" when there is none.
+    std::string Host() const { return parsed.host().toStdString(); }
+
+    // The port the URL names, or else the one https uses.
+    int HttpsPort() const { return parsed.port(443); }
+
+    // The scheme in lower case, "" when there is none or the URL is invalid.
+    std::string Scheme() const
+    {
+        return parsed.isValid() ? parsed.scheme().toLower().toStdString() : std::string();
+    }
+
+    // An invalid URL has no scheme here, so it is no https URL either.
+    bool IsHttps() const { return Scheme() == "https" && !Host().empty(); }
+
+    // False for an invalid URL, whose parts cannot be relied on.
+    bool HasUserInfo() const { return parsed.isValid() && !parsed.userInfo().isEmpty(); }
+
+    // The URL as QUrl writes it, less the user-info.
+    std::string WithoutUserInfo() const
+    {
+        return parsed.toString(QUrl::RemoveUserInfo | QUrl::FullyEncoded).toStdString();
+    }
+
+private:
+    const QUrl parsed;
+};
 
 // The HTTPS library beside this one, by its full name, so no search path
 // decides what is loaded.
@@ -61,7 +96,14 @@
     return loaded;
 }
 
-// The seams' hosts as the library's "name:port:address:port" lines.
+// A seam entry's name in lower case, as QUrl gives a URL's host. A test may
+// write the name in any case.
+std::string SeamName(const netseams::state::HttpsHost& host)
+{
+    return QString::fromStdString(host.name).toLower().toStdString();
+}
+
+// The seams' hosts as the library's "name:port:address:port" lines, the names in lower case.
 std::vector<std::string> ConnectToLines(const std::vector<netseams::state::HttpsHost>& hosts)
 {
     std::vector<std::string> lines;
@@ -71,22 +113,21 @@
         const bool ipv6 = host.address.find(':') != std::string::npos;
         const std::string address = ipv6 ? "[" + host.address + "]" : host.address;
         const std::string port = std::to_string(host.port);
-        lines.push_back(host.name + ":" + port + ":" + address + ":" + port);
+        lines.push_back(SeamName(host) + ":" + port + ":" + address + ":" + port);
     }
     return lines;
 }
 
 // The seams' entry for the URL's host and port, if any.
-const netseams::state::HttpsHost* SeamHost(const std::string& url)
+const netseams::state::HttpsHost* SeamHost(const UrlReading& url)
 {
-    const QUrl parsed(QString::fromStdString(url), QUrl::StrictMode);
-    const std::string name = parsed.host().toStdString();
-    const int port = parsed.port(443);
-    // The first match wins. QUrl gives the host in lower case, so an entry's name must be lower
-    // case to match. The returned pointer leads into the seams' own list and holds until that list
+    const std::string name = url.Host();
+    const int port = url.HttpsPort();
+    // The first match wins. Both names are in lower case, so the case an entry is written in does
+    // not matter. The returned pointer leads into the seams' own list and holds until that list
     // changes.
     for (const netseams::state::HttpsHost& host : netseams::state::HttpsHosts()) {
-        if (host.name == name && host.port == port) {
+        if (host.port == port && SeamName(host) == name) {
             return &host;
         }
     }
@@ -97,7 +138,9 @@
 
 HttpsResponse HttpsGet(const HttpsRequest& request, const std::function<bool()>& cancelled)
 {
-    if (!IsHttpsUrl(request.url)) {
+    // Read once: the check here and the seams' entry below go by the same host and port.
+    const UrlReading url(request.url);
+    if (!url.IsHttps()) {
         return HttpsFailure(HttpsResult::NotHttps);
     }
     const LoadedEntry& library = HttpsLibrary();
@@ -105,7 +148,7 @@
         return HttpsFailure(HttpsResult::Failed, "the HTTPS library could not be loaded: " + library.failure);
     }
     const std::vector<std::string> connectTo = ConnectToLines(netseams::state::HttpsHosts());
-    const netseams::state::HttpsHost* seamHost = SeamHost(request.url);
+    const netseams::state::HttpsHost* seamHost = SeamHost(url);
     // The values follow the field order of HttpsTransfer, and the pointers must stay good until
     // the entry returns. Look-ups are refused when the seams list hosts but not this one. A
     // handed-over URL is vetted unless its seam entry is excused: a host from MapHttpsHost is not
@@ -123,27 +166,22 @@
 
 std::string UrlHost(const std::string& url)
 {
-    return QUrl(QString::fromStdString(url), QUrl::StrictMode).host().toStdString();
+    return UrlReading(url).Host();
 }
 
 std::string UrlScheme(const std::string& url)
 {
-    const QUrl parsed(QString::fromStdString(url), QUrl::StrictMode);
-    return parsed.isValid() ? parsed.scheme().toLower().toStdString() : std::string();
+    return UrlReading(url).Scheme();
 }
 
 std::string UrlWithoutUserInfo(const std::string& url)
 {
-    const QUrl parsed(QString::fromStdString(url), QUrl::StrictMode);
+    const UrlReading reading(url);
     // A URL without user-info goes back exactly as given, not as QUrl would rewrite it.
-    if (!parsed.isValid() || parsed.userInfo().isEmpty()) {
-        return url;
-    }
-    return parsed.toString(QUrl::RemoveUserInfo | QUrl::FullyEncoded).toStdString();
+    return reading.HasUserInfo() ? reading.WithoutUserInfo() : url;
 }
 
 bool IsHttpsUrl(const std::string& url)
 {
-    const QUrl parsed(QString::fromStdString(url), QUrl::StrictMode);
-    return parsed.isValid() && parsed.scheme() == "https" && !parsed.host().isEmpty();
+    return UrlReading(url).IsHttps();
 }
